FakeTerminal can carry out a control sequence whose parameters contain characters it does not understand, for example ESC [?3;10H, as though those characters were absent, and records no error. Such a sequence should be reported as unknown and have no effect, so that renderer tests catch malformed output.

The helper numbers skips any character that is neither a digit nor a semicolon, and execute passes it the raw parameter text. The only private sequence that execute deliberately accepts at its start is ?25 with h or l. After that, ESC [?3;10H reaches the H branch, where numbers drops the question mark and yields 3 and 10. The cursor goes to row 2, column 9, as for ESC [3;10H. To a real terminal the two are different sequences, and this class is meant to record an error for every sequence it does not know.

I want the check in execute, right after the ?25 case and before anything calls numbers. Making numbers itself report the problem is less attractive: it is a free function that returns only a vector, so it has no access to errors, and each caller would still need a way to stop. One check up front covers every final byte that comes after it, and execute can return before any state changes.

One legitimate form needs an exception. The cursor style sequence, such as ESC [2 q, has a space just before its final byte, and that space is part of the parameter text here. The new wellFormed helper therefore allows a single space in last position when the final byte is q. For "2 " the first other character is at index 1 of a string of size 2, so it passes. For "?2 " the first other character is the question mark, so it is refused. Empty parameters contain no other character and still pass.

With the check in place, ESC [?3;10H leaves the cursor where it was and adds "unknown sequence ESC [?3;10H" to errors. ESC [3;10H still goes to row 2, column 9. A test should pin down both, plus the cursor style form. The existing tests feed renderer output to this class. That output probably contains no such stray characters, but it is worth confirming. The comment on numbers also has to change, because it should now say that execute refuses other characters first.

@@ -48,8 +48,17 @@
 }
 
 namespace {
+// Whether the parameters are digits and semicolons alone. The cursor style, as in ESC [2 q, may
+// also have the one space that stands right before its final byte.
+bool wellFormed(const std::string& params, char final) {
+  size_t other = params.find_first_not_of("0123456789;");
+  if (other == std::string::npos) return true;
+  return final == 'q' && params[other] == ' ' && other + 1 == params.size();
+}
+
 // Splits parameters at semicolons, with -1 for one left out: "5;;7" gives 5, -1, 7. Empty text
-// gives a single -1, so element 0 always exists. Other characters, such as '?', are skipped.
+// gives a single -1, so element 0 always exists. Other characters are refused by execute before
+// it comes to this.
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> v;
   int n = -1;
@@ -71,6 +80,12 @@
   std::string params = sequence_.substr(0, sequence_.size() - 1);
   if (params == "?25" && (final == 'h' || final == 'l')) {
     cursorVisible = final == 'h';
+    return;
+  }
+  // A private marker or other stray character makes a different sequence: ESC [?3;10H is not
+  // ESC [3;10H and must not move the cursor.
+  if (!wellFormed(params, final)) {
+    errors.push_back("unknown sequence ESC [" + sequence_);
     return;
   }
   if (final == 'H') {
